In the menu editor, a category button that shows only its picture has no caption. Pressing it therefore leaves the heading blank, and nothing on the window says whose prices are being changed. A table that cannot be opened looks just like an empty one.

The window should make the open table plain. The heading should carry the store's category name in picture mode too, and the pressed button should stand out from the others. Resting on a table button should show its name, and resting on the heading should name the table and its file. A failed open should be recognisable on the heading, still without a message box.

Table_Click is the only place that tells the clerk which table the grid shows, and it does so by copying button.Caption() into lblOn. That works as long as the button has a caption. The comment in Form_Load says the faces are captions in caption mode and tbSetMain pictures otherwise, and the category rule leaves a Preview button without a caption once its picture has loaded. In that mode the copied text is empty.

Take cmdDrink as an example, with a store that calls the category "Drinks". In caption mode a press puts "Drinks" into lblOn. In picture mode button.Caption() is "", so lblOn becomes "", while the record source becomes SELECT * FROM tbDrink ORDER BY Dish_ID ASC. The grid then offers one category's prices for editing under no heading at all. All the tables share the same columns, so the rows alone may not settle which table it is.

The second weakness is in the same handler. Each step runs in its own shell::runStep and none reports, so a refused Refresh leaves an empty grid under the new caption. A table that opens without rows gives almost the same picture. The silence is deliberate according to the comment, and I want to keep it, but the window can still show the difference quietly.

The first thing I need is the category's name at a moment when the button does not show it. The names are typed in the settings window, and this window only reaches them through SetCategoryFaces. That function has a caption mode, chosen by the exact text "2.Custom", which puts those names on the buttons. So I can run the rule once in caption mode, keep each caption in the button's ToolTipText, and then run it with the real mode as today.

The alternative is a fixed English name beside each table in kTables. It would be simpler, but a store that renames a category would see its own word in caption mode and mine in picture mode. Reading the settings boxes directly would tie this window to another window's members and repeat a rule that already has one home. Going through the shared rule keeps the store's wording and needs no new knowledge here.

The extra run must not disturb the final faces. For Preview buttons, caption mode clears the picture and sets the caption. The real run then sets both again: in picture mode it loads the picture and drops the caption, or falls back to the caption when the path yields no picture. The naming pass therefore has to come first. Both runs stay ahead of opener.report(), so anything the settings window fails to open while being read still goes into the one report.

The tip is useful in its own right, because a clerk can rest on a picture and read the category before pressing it. In caption mode it merely repeats the face, which does no harm. The notes button is no category and always keeps its caption, so it gets the fixed tip "Notes" in the constructor. Its heading still comes from "&Notes" together with its mnemonic setting.

In Table_Click the heading takes the caption when there is one and the tip otherwise. With the drinks example in picture mode, lblOn goes from "" to "Drinks". In caption mode the result stays "Drinks", because the caption is still preferred. UseMnemonic is still copied from the button, and it is false for the category buttons, so a name such as "Soup & Rice" shows its ampersand as typed. A category whose name the store has left empty still gives an empty heading, but the heading's tip names the table even then.

Marking the pressed button needs no stored state. Every table button starts in shell::kSettingsGreen, so on each press I can paint all of them: the pressed one in a pale yellow, the rest in green. I considered remembering the previously marked button, but that would need a new member and a reset when the window unloads. Painting all fifteen is cheap, and as I know the forms runtime, unloading puts properties back to their design values, so a reopened window starts unmarked.

The constructor and the marking both need the button that belongs to a position, with the notes button after the categories. The present loop picks it inline and writes the limits as 14 and 15. I move the choice into one small function and derive the two limits from shell::kCategorySlots, so that the two loops cannot drift apart. The places, captions and click wiring in the constructor loop keep their values.

For the outcome, a local flag starts false and becomes true only after datList.Refresh() has returned inside its step. This relies on a failed Refresh throwing, which is probably so, since the steps exist to absorb exactly that. If tbDrink cannot be opened, the heading still reads "Drinks", but its text turns dark red and its tip says "The table tbDrink of BakHS.mdb cannot be opened." After a successful press the text is back in forms::vbButtonText and the tip reads "Table tbDrink of BakHS.mdb".

I prefer colour and tip to adding words to the heading. The heading text stays the category's name in both outcomes, so whatever reads lblOn.Caption() after a failed open gets what it gets now wherever the button has a caption. A message box would contradict the handler's stated rule, so I keep that rule and reword its comment to say what the window does show. The file name comes from datList.DatabaseName() through shell::fileName, so the tip follows the database actually in use.

Each new property write outside the constructor runs in its own runStep, as the existing ones in Table_Click do. A failing tip or colour then cannot stop the table from being opened, and one button that refuses its colour does not leave the rest unpainted. The marking happens before the table is opened, so the pressed button is marked even when the open fails. That agrees with the heading, which also names the table the clerk asked for.

Tests should cover both modes. In picture mode, with a loadable picture for cmdDrink, a press should leave that button's caption empty while lblOn shows the category name. Pressing cmdSoup afterwards should return cmdDrink to green and mark only cmdSoup. A missing table should give an empty grid, an unchanged heading text, the red colour and the failure tip, and a following good press should clear both signs. The existing check that a press on cmdDrink shows "$40.00" in the grid should hold, because the query and the columns are not touched.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr forms::Color kButtonGrey = forms::RGB(224, 224, 224);
+// The button of the table in the grid, and the heading of one that would not open.
+constexpr forms::Color kOpenYellow = forms::RGB(255, 255, 128);
+constexpr forms::Color kFailedRed = forms::RGB(192, 0, 0);
 const QString kConnect = QStringLiteral("Access 2000;");
+// The menu mode in which the category faces are captions.
+const QString kCaptionMode = QStringLiteral("2.Custom");
+
+// The notes button follows the buttons of the category slots.
+constexpr int kNotesSlot = shell::kCategorySlots;
+constexpr int kTableButtons = kNotesSlot + 1;
 
 // The table buttons: slot by slot the category tables, then the notes, each
 // at its place (left, top in twips).
@@ -19,13 +28,51 @@
   const char* table;
   int left;
   int top;
-} kTables[15] = {
+} kTables[kTableButtons] = {
     {"tbDrink", 4080, 6300},   {"tbAppetizer", 6000, 6300}, {"tbFriedRice", 7920, 6300},
     {"tbLoMein", 240, 6840},   {"tbVDishes", 2160, 6840},   {"tbVegetables", 4080, 6840},
     {"tbPoultry", 6000, 6840}, {"tbBeef", 7920, 6840},      {"tbSeafood", 240, 7380},
     {"tbSoup", 2160, 7380},    {"tbPork", 4080, 7380},      {"tbLamb", 6000, 7380},
     {"tbLunch", 240, 6300},    {"tbDinner", 2160, 6300},    {"tbSpl", 7920, 7380},
 };
+
+// The button of an entry of kTables.
+forms::CommandButton& tableButton(frmSetMenu& window, int slot) {
+  return slot < kNotesSlot ? window.categoryButton(slot) : window.cmdSp;
+}
+
+// Keeps the store's name of each category in the tip of its button, where it
+// stays when the button shows a picture alone. The names are those caption
+// mode shows, so the faces are put on in that mode first; the caller puts on
+// the faces of the real mode afterwards.
+void NameCategories(frmSetMenu& window, const shell::FaceSlots& faces) {
+  shell::SetCategoryFaces(faces, [] { return kCaptionMode; }, window.datMain);
+  for (int slot = 0; slot < shell::kCategorySlots; ++slot) {
+    forms::CommandButton& b = window.categoryButton(slot);
+    shell::runStep([&] { b.setToolTipText(b.Caption()); });
+  }
+}
+
+// The button of the chosen table stands out; all others wear the window's
+// green.
+void MarkTableButton(frmSetMenu& window, const forms::CommandButton& chosen) {
+  for (int slot = 0; slot < kTableButtons; ++slot) {
+    forms::CommandButton& b = tableButton(window, slot);
+    shell::runStep([&] { b.setBackColor(&b == &chosen ? kOpenYellow : shell::kSettingsGreen); });
+  }
+}
+
+// The heading's colour and tip tell whether the table is open, so that one
+// that failed does not pass for an empty one.
+void ShowTableState(frmSetMenu& window, const QString& table, bool opened) {
+  shell::runStep([&] { window.lblOn.setForeColor(opened ? forms::vbButtonText : kFailedRed); });
+  shell::runStep([&] {
+    const QString file = shell::fileName(window.datList.DatabaseName());
+    const QString tip = opened ? QStringLiteral("Table %1 of %2")
+                               : QStringLiteral("The table %1 of %2 cannot be opened.");
+    window.lblOn.setToolTipText(tip.arg(table, file));
+  });
+}
 
 }  // namespace
 
@@ -64,17 +111,18 @@
     s.box->setDataField(QString::fromLatin1(s.field));
   }
 
-  for (int slot = 0; slot < 15; ++slot) {
-    forms::CommandButton& b = slot < 14 ? *buttons_[size_t(slot)] : cmdSp;
+  for (int slot = 0; slot < kTableButtons; ++slot) {
+    forms::CommandButton& b = tableButton(*this, slot);
     b.Move(kTables[slot].left, kTables[slot].top, 1940, 550);
     b.setStyle(1);
     b.setBackColor(shell::kSettingsGreen);
     b.setFont(QStringLiteral("Comic Sans MS"), 9.75, true);
-    b.setUseMnemonic(slot == 14);  // category names; "&Notes" marks its N
+    b.setUseMnemonic(slot == kNotesSlot);  // category names; "&Notes" marks its N
     const QString table = QString::fromLatin1(kTables[slot].table);
     b.onClick = [this, &b, table] { Table_Click(b, table); };
   }
   cmdSp.setCaption(QStringLiteral("&Notes"));
+  cmdSp.setToolTipText(QStringLiteral("Notes"));
 
   imgRDS.setPicture(QStringLiteral(":/reports/rows.png"));
   imgRDS.setStretch(true);
@@ -140,19 +188,33 @@
   shell::FaceSlots faces;
   for (int slot = 0; slot < shell::kCategorySlots; ++slot)
     faces[size_t(slot)].push_back({buttons_[size_t(slot)], shell::FaceKind::Preview});
+  // The names first: the faces of the menu mode replace what this leaves on
+  // the buttons.
+  NameCategories(*this, faces);
   shell::SetCategoryFaces(faces, shell::settingsMenuMode, datMain);
   // Told once the settings window the faces read has told its files too.
   opener.report();
 }
 
-// Each step stands alone and none reports: a table that cannot be opened
-// leaves the grid empty under the new caption.
+// Each step stands alone and none shows a message: a table that cannot be
+// opened leaves the grid empty under the new heading, which turns red and
+// says so in its tip.
 void frmSetMenu::Table_Click(forms::CommandButton& button, const QString& table) {
   shell::runStep([&] { lblOn.setUseMnemonic(button.UseMnemonic()); });
-  shell::runStep([&] { lblOn.setCaption(button.Caption()); });
+  // A button that shows a picture alone has its category's name in its tip.
+  shell::runStep([&] {
+    const QString caption = button.Caption();
+    lblOn.setCaption(caption.isEmpty() ? button.ToolTipText() : caption);
+  });
+  MarkTableButton(*this, button);
   shell::runStep(
       [&] { datList.setRecordSource(QStringLiteral("SELECT * FROM ") + table + " ORDER BY Dish_ID ASC"); });
-  shell::runStep([&] { datList.Refresh(); });
+  bool opened = false;
+  shell::runStep([&] {
+    datList.Refresh();
+    opened = true;
+  });
+  ShowTableState(*this, table, opened);
 }
 
 void frmSetMenu::imgRDS_Click() {
